When a captured frame is also wanted as a still, the video stands still until that PNG is completely finished, because the writer does both jobs in turn. Frames pile up meanwhile and the capture soon waits as well. Stills should be encoded alongside the video, so that later frames keep flowing while a still is in progress. Memory must stay bounded by the existing buffers, and finishing must still wait for the last still and report its failure. It is acceptable that, when a still fails, the video already holds that frame and some later ones.

Run takes one job at a time from queue_. When the job's frame number is found in stills_, it calls WriteStill first and calls video_->WriteFrame only after that returns. The buffer goes back on free_ after both. So a still occupies the only thread that feeds the video, from the moment its encoder opens until that encoder closes.

That is expensive because of what a still involves. WriteStill uses an encoder of its own for a single picture, which means starting ffmpeg, passing it one frame, waiting for it to end and checking the file. Handing a frame to the video encoder that is already running is only a write to its pipe, so it is probably much shorter. The cause of the stall is the ordering inside Run, not the size of the pool.

Take a pool of three buffers, frames numbered from 0 and a still at frame 3. Today, while Run is inside WriteStill for frame 3, frames 4 and 5 can be filled and queued, and then all three buffers are in use. The capture loop asks Acquire for frame 6 and waits until the PNG is finished, and the video does not even have frame 3 yet.

With the new order, the video takes frame 3 first, and the buffer then passes to a second thread that encodes the still. Run goes straight back to queue_, writes frames 4 and 5 to the video and returns their buffers, so frame 6 finds a free one. The still keeps one buffer out of three for as long as it runs, and the other two carry the capture.

Enlarging the pool would be the simplest alternative, but it only postpones the stall at the price of more memory, and a slow still would fill the larger pool too. Copying the pixels for the still would free the buffer early, but it would allocate a whole frame outside the pool. Letting the still hold the pooled buffer keeps the memory bound as it is, and the wait for a free buffer remains the brake when encoding falls behind.

I also considered starting the still first and writing the video at the same time from the same buffer. Both would only read it, but then the buffer could go back only after the later of the two, which needs a count or a join for each frame. With the video first, the buffer has one owner at any moment: Run until WriteFrame returns, then the still's thread. That makes the return simple.

One still at a time is enough. If every still had its own thread without a limit, a run of consecutive stills could take every buffer and start as many ffmpeg processes. Instead, Run joins the previous still before it starts the next. With the minimum of two buffers, one therefore remains for the video's frames while a still runs. Stills on adjacent frames do still wait for each other, but the video has the second still's frame before that wait begins.

Returning a buffer now happens on two threads, so I put it in one local lambda, giveBack, which takes the buffer and whether its writes succeeded. It does under mutex_ what the end of the loop does today: it pushes the buffer on free_, and on failure it sets failed_, moves the queued buffers to free_ and clears queue_. Then it wakes the waiters. Keeping the thread and the lambda local to Run leaves the class declaration alone, and joining the thread before Run returns keeps every captured reference valid.

Failure is where the behaviour changes. Suppose the still at frame 3 cannot be written. Today the video never gets frame 3, since a failed still skips that write. In the new order the video already has frame 3, and perhaps frames 4 and 5, when failed_ is set. The capture has failed in both cases. If the next still's frame is already in hand by then, Run checks Failed after joining and returns its buffer without starting another encoder.

The opposite case should not lose anything. Today a still is on disk before the video write of its frame is tried, so a broken video pipe does not cost that picture. I keep that by passing the video's result, ok, to the still's thread: the PNG is encoded anyway, and the buffer comes back as successful only when both writes worked. The failure may then be recorded a little later than the write itself, but ProcessPipe::Write returns false once the child has stopped reading, so the next queued frame should report it as well.

Shutdown needs care with the lock. When Run finds queue_ empty after stopping_ is set, it returns while the unique_lock is in scope. Joining the still at that point would deadlock, because giveBack needs the same mutex_. So Run breaks out of the loop, which releases the lock, and joins afterwards. Finish joins Run before it reads failed_, so a still that fails last of all is still reported, and its comment has to say that Run also waits for the last still.

Two threads now use encoders at once, but never the same one: the video's belongs to Run, and each still has its own. Because stills run one at a time, their child processes are also started one after another. What still has to be checked is whether ProcessPipe changes any process-wide signal state around a write, since a still's write can now overlap a video's. stills_ is read by both threads, which is safe because it is set before the thread starts and not modified by either of them.

A test should use a pool of two with a still encoder that is deliberately slow, and pin down that later frames reach the video before the still ends. It should also cover stills on consecutive frames, a still on the last frame with Finish called straight after Submit, and a last still that fails, where Finish must return false. A capture without a video, where video_ is null and only stills are written, should give the same PNG files as it does now.

@@ -1,9 +1,11 @@
 /*
  * Frames move through a fixed pool of buffers. Acquire takes a buffer from free_, the caller fills
- * it, and Submit puts it on queue_. Run, on the thread Start made, writes each queued frame as a
- * still and to the video, then puts its buffer back on free_. A single mutex guards free_, queue_,
- * stopping_ and failed_, and one condition variable wakes both sides. Only Run returns buffers, so
- * Start must come before the pool is used up.
+ * it, and Submit puts it on queue_. Run, on the thread Start made, writes each queued frame to the
+ * video, then puts its buffer back on free_. A frame that is also a still goes on to a second
+ * thread once the video has it, and that thread puts the buffer back; one still is encoded at a
+ * time. A single mutex guards free_, queue_, stopping_ and failed_, and one condition variable
+ * wakes all sides. Only these two threads return buffers, so Start must come before the pool is
+ * used up.
  */
 #include "FrameWriter.h"
 
@@ -14,7 +16,8 @@
 
 FrameWriter::FrameWriter(size_t frameBytes, size_t buffers)
 {
-    // Two at least, so one buffer can be filled while another is encoded.
+    // Two at least, so one buffer can be filled while another is encoded. With just two, a still
+    // being encoded holds one and the video's frames pass through the other.
     storage_.resize(std::max<size_t>(buffers, 2));
     for (std::vector<uint8_t> &buffer : storage_)
     {
@@ -33,7 +36,8 @@
 {
     video_ = video;
     stills_ = std::move(stills);
-    // The thread uses this object; the destructor's Finish joins it before the members go.
+    // The thread uses this object; the destructor's Finish joins it before the members go. Run
+    // joins the still's thread itself. Both read stills_, which neither of them changes.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -70,7 +74,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Stopping does not drop anything: Run returns only once the queue is empty.
+            // Stopping does not drop anything: Run returns only once the queue is empty and the
+            // last still is done.
             stopping_ = true;
         }
         changed_.notify_all();
@@ -83,33 +88,24 @@
 
 void FrameWriter::Run()
 {
-    for (;;)
-    {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty())
-                return;
-            job = queue_.front();
-            queue_.pop_front();
-        }
-        // Encoding runs outside the lock, so Acquire and Submit are not held up by it.
-        bool ok = true;
-        const auto still = stills_.find(job.frame);
-        if (still != stills_.end())
-            ok = WriteStill(still->second, job.buffer);
-        // A failed still skips the video write for that frame.
-        if (ok && video_ != nullptr)
-            ok = video_->WriteFrame(job.buffer);
+    // Encodes a still while this thread goes on with the video; it holds the still's buffer until
+    // then. At most one runs, so stills cannot take the whole pool.
+    std::thread stillThread;
+    const auto waitForStill = [&stillThread] {
+        if (stillThread.joinable())
+            stillThread.join();
+    };
+    // Called on this thread and on the still's, without mutex_ held.
+    const auto giveBack = [this](uint8_t *buffer, bool ok) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The buffer goes back whether or not its write succeeded, so a waiting Acquire can
             // see failed_.
-            free_.push_back(job.buffer);
+            free_.push_back(buffer);
             if (!ok)
             {
-                // Nothing more is written; what is queued is dropped.
+                // What is queued is dropped; a frame that Run has already taken may still reach
+                // the video.
                 failed_ = true;
                 for (const Job &dropped : queue_)
                     free_.push_back(dropped.buffer);
@@ -117,13 +113,49 @@
             }
         }
         changed_.notify_all();
+    };
+    for (;;)
+    {
+        Job job;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // Leaving the loop also releases the lock, which the last still needs to finish.
+            if (queue_.empty())
+                break;
+            job = queue_.front();
+            queue_.pop_front();
+        }
+        // Encoding runs outside the lock, so Acquire and Submit are not held up by it. The video
+        // takes the frame first; after that the buffer can belong to the still alone.
+        const bool ok = video_ == nullptr || video_->WriteFrame(job.buffer);
+        const auto still = stills_.find(job.frame);
+        if (still == stills_.end())
+        {
+            giveBack(job.buffer, ok);
+            continue;
+        }
+        waitForStill();
+        // After a failure, such as that of the still just waited for, no other still is started.
+        if (Failed())
+        {
+            giveBack(job.buffer, false);
+            continue;
+        }
+        // The still is written even when the video did not take the frame; either failure counts.
+        stillThread = std::thread([this, &giveBack, still, job, ok] {
+            const bool written = WriteStill(still->second, job.buffer);
+            giveBack(job.buffer, written && ok);
+        });
     }
+    // Finish reads failed_ once this thread has ended, so the last still has to be done by then.
+    waitForStill();
 }
 
 bool FrameWriter::WriteStill(const VideoEncoder::Settings &settings, const uint8_t *pixels)
 {
-    // Each still gets an encoder of its own that writes one frame; a failed Close counts as a
-    // failure too.
+    // Each still gets an encoder of its own that writes one frame, so this can run while the
+    // video's encoder takes other frames; a failed Close counts as a failure too.
     VideoEncoder encoder;
     if (!encoder.Open(settings))
         return false;
